The launch test asks for the stop five seconds after the start, when the launch has normally reached the credential prompt. A stop that comes during the pre-connect script or during the pause after the program starts is therefore not tested, although a user can press disconnect at any moment. The test also never shows that the script ran to its end. Please cover a stop in each of the three waits, show whether the script was over when the stop came, and require the launch to end soon after the stop. The existing checks on timer ticks and CPU time should hold in every case.

The test starts one launch, lets a 50 ms ticker run beside it, and asks for the stop from a single-shot timer at 5000 ms. The script is a plain `sleep 2`, and the controller then pauses 750 ms before it waits for the prompt. At 5000 ms the launch is therefore in the prompt wait, and that is the one place where `ShutdownTunnel` is exercised against a launch that is still going on.

The other two waits matter just as much for a stop. `StartTunnel` goes on in the background through the script and the pause as well, and `ShutdownTunnel` promises to end a launch that goes on, whichever wait it is in. Each wait probably holds its own timer or descriptor watch, so a stop that works at the prompt says little about a stop during the script.

There is also a quieter gap. The script leaves no trace, so the test would look the same if the script had not run or the launch had not waited for it. `PreConnectWait` starts as 0 in the options block, and the lines around `PrepareTunnelPaths` do not set it. Whether the constructor does so still has to be checked. Calling `ApplyTunnelDefaults` in the test settles the matter, because it sets both script waits to 30 seconds, well above the two seconds that this script needs. It is documented to return 1, so I compare against that.

The cases differ in just two things, the moment of the stop and whether the script should be over by then. That fits a data function for the existing slot better than two more copies of the body. Each row gets its own temporary folder, loop and controller, because the body creates them itself. The quiet-time and CPU checks then apply to every row without being repeated.

I choose 1000 ms for the script row, which is the middle of the two-second sleep. For the pause row I choose 2400 ms: the script ends shortly after 2000 ms, its end is noticed within a check step of 100 ms, and the pause then lasts 750 ms, so 2400 ms falls inside it with room on both sides. The prompt row keeps 5000 ms, so the present case survives with the same timing.

To tie each row to what really happened, the script touches a file after its sleep, and the test looks for that file once the launch has ended. In the script row the file must be missing, which shows that the stop came while the script was running. In the other two rows it must exist, which shows that the script ran to its end. This does not prove that the 2400 ms stop hits the pause exactly, since no signal marks that phase from outside. The row rests on the timing there, and its checks stay valid even if the phases drift slightly.

The present check `elapsedMs >= stopAt` accepts any delay between the stop and the end of the launch. Suppose a faulty controller ignores a stop during the script and ends only when the script does. With the stop at 1000 ms and the end at about 2000 ms, `stopAt` passes the lower bound for its row and `elapsedMs >= stopAt` holds too. The new limit compares the difference, about 1000 ms, with 600 ms and fails. A launch that ends at 1005 ms gives 5 ms and passes. With the present lines alone the fault stays hidden, because the stop at 5000 ms comes long after the script.

The 600 ms limit leaves room for a loaded machine and for sanitizers, and it is still clearly below the second of sleep that remains in the script row. In the pause row less than 600 ms of the pause probably remains, so the limit cannot separate a prompt stop from one that waits the pause out. What that row adds is the result of 0 and the proof that the stop, asked for in that wait, does end the launch.

Running several rows makes one detail of the stop timer important. It captures locals by reference and has no context object, so if a row ended before its stop was due, the timer would stay pending and fire during the next row with dangling references. I pass `ticker` as the context. It is a local of the same row, so its destruction cancels the pending call. The 30000 ms safety timer already uses `waitForEnd` in this way.

The CPU limit of 0.5 s stays as it is. Its comment speaks of a core for five seconds, which is no longer true for every row. The earliest stop comes after one second, so a launch that spins from start to stop costs about one second of CPU there and still fails. The comment should say so, and the comment at the top should mention that the stop is tried in each wait.

The summary line gains the time from the stop to the end, so that a failure of the new limit can be read from the output. The three launches together last about 8.4 seconds instead of 5, which seems a fair price. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // A launch with the real windows' event loop: the loop keeps running its
 // timers on time through every wait of the launch (the pre-connect script,
 // the pause after the start, the prompt), a stop from a window handler ends
-// it, and the waits sleep instead of spinning a core.
+// it soon in whichever of these waits it comes, and the waits sleep instead
+// of spinning a core.
 #include <time.h>
 
 #include <QApplication>
@@ -31,13 +32,30 @@
     Q_OBJECT
 
 private slots:
+    // One row for each wait of the launch, with the moment (ms from the
+    // start) at which the window asks for the stop. The script takes two
+    // seconds and the pause after the program's start 750 ms.
+    void theLoopRunsOnTimeThroughoutALaunchAndCostsNearlyNoCpu_data() {
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::addColumn<bool>("scriptOverByThen");
+
+        QTest::newRow("stop during the script") << 1000 << false;
+        QTest::newRow("stop during the pause") << 2400 << true;
+        QTest::newRow("stop during the prompt wait") << 5000 << true;
+    }
+
     void theLoopRunsOnTimeThroughoutALaunchAndCostsNearlyNoCpu() {
+        QFETCH(int, stopAfterMs);
+        QFETCH(bool, scriptOverByThen);
+
         const qirvo::test::TempDir temp;
         const std::string dir = temp.path().string();
         std::filesystem::copy_file(TUNNEL_PROGRAM, dir + "/vpn.exe");
-        // A connect script of two seconds, then a program that never asks
-        // for credentials and leaves on the stop event.
-        std::ofstream(dir + "/_pre.bat") << "sleep 2\n";
+        // A connect script of two seconds that leaves a file behind when it
+        // gets to its end, then a program that never asks for credentials
+        // and leaves on the stop event.
+        const std::string scriptOverFile = temp.file("script-over");
+        std::ofstream(dir + "/_pre.bat") << "sleep 2\ntouch '" << scriptOverFile << "'\n";
         std::ofstream(dir + "/tovar.dat") << "@event-folder " << dir << "\n@wait-stop\n";
 
         qirvo::controls::QtGuiBridge gui;
@@ -48,6 +66,8 @@
         setup.eventFolder = dir;
         setup.scriptCheckStep = std::chrono::milliseconds(100);
         qirvo::tunnel::Openvpn tunnel(std::move(setup));
+        // The launch waits for its script far longer than the script takes.
+        QCOMPARE(tunnel.ApplyTunnelDefaults(), 1);
         tunnel.ConfigName.assign("tovar.dat");
         tunnel.PrepareTunnelPaths(dir + "/");
 
@@ -59,7 +79,9 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
-        QTimer::singleShot(5000, Qt::PreciseTimer, [&] {
+        // With the ticker as its context, a stop still pending when this row
+        // ends is dropped and cannot run into the next row.
+        QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, &ticker, [&] {
             stopAt = clock.elapsed();
             tunnel.ShutdownTunnel(0);
         });
@@ -78,6 +100,8 @@
         waitForEnd.exec();
         const double cpu = cpuSeconds() - cpuBefore;
         const qint64 elapsedMs = clock.elapsed();
+        const bool scriptOver = std::filesystem::exists(scriptOverFile);
+        const qint64 stopToEndMs = elapsedMs - stopAt;
 
         // The loop never went long without running a timer: not during the
         // script, the pause or the prompt wait. A launch that blocks the
@@ -88,15 +112,24 @@
             longestQuiet = std::max(longestQuiet, ticks[i] - ticks[i - 1]);
         }
         if (!ticks.empty()) longestQuiet = std::max(longestQuiet, stopAt - ticks.back());
-        qInfo("launch: %lld ms elapsed, %.3f s CPU, %zu timer ticks, longest quiet %lld ms",
-              elapsedMs, cpu, ticks.size(), longestQuiet);
+        qInfo("launch: %lld ms elapsed, %.3f s CPU, %zu timer ticks, longest quiet %lld ms, "
+              "ended %lld ms after the stop",
+              elapsedMs, cpu, ticks.size(), longestQuiet, stopToEndMs);
 
         QCOMPARE(result, 0);
-        QVERIFY(stopAt >= 5000);  // it was the stop from the window that ended the launch
+        QVERIFY(stopAt >= stopAfterMs);  // it was the stop from the window that ended the launch
         QVERIFY(elapsedMs >= stopAt);
+        // The stop came in the wait this row is about: before the script got
+        // to its end, or after.
+        QCOMPARE(scriptOver, scriptOverByThen);
+        // A stop that waited for the rest of the script would take about a
+        // second.
+        constexpr qint64 kLongestStopMs = 600;
+        QVERIFY2(stopToEndMs <= kLongestStopMs, "a stop must end the launch soon");
         QVERIFY2(longestQuiet <= kLongestQuietMs, "the windows must keep answering");
-        // A spinning wait costs about a core for five seconds; a sleeping one
-        // a few hundredths of a second, sanitizers and load included.
+        // A launch that spins costs about a core until the stop, so a second
+        // at the least; a sleeping one a few hundredths of a second,
+        // sanitizers and load included.
         QVERIFY2(cpu < 0.5, "the waits must sleep, not spin");
     }
 };
